The set of documents that makes up a project is spelled out twice: once where the project's file paths are built, and again where we decide whether a path belongs to the project. A document added to the first place and forgotten in the second could be overwritten by an export without any refusal. The set should be stated once and serve both.

The ownership check also ignores letter case for file names but not for the bin folder, so a path through `BIN` counts as foreign. It should count as the project's own. Other answers stay as they are.

`ProjectFiles::in` fills twelve members one by one, each from a `Document` value through a small lambda. `ownedByProject` then has its own braced list of twelve `Document` values and compares a file name with the registry name of each. The two lists agree today, but only comments, the one in `in` and the one at the top of the file among them, say that they have to. Nothing in the compiler or in the code's structure ties them together.

That matters because of what the second list is for. The table export in the command line tool and the one in the GUI both call `ownedByProject` before they write to a destination the user chose. If a thirteenth document gets a member and an assignment in `in` but no entry in the braced list, the program works normally in every other respect. The only symptom is that an export onto that document is no longer recognised as an export onto the project's own data, which is easy to miss in review.

The second weakness sits in the same function. The file name comparison ignores letter case, and its comment gives the reason: names compare that way on the device's home platform. The test for bin a few lines earlier uses plain `std::mismatch` on path components, which is an exact comparison. So the function applies two different rules to names inside the same project folder.

Take a project folder `/p/A` and the path `/p/A/BIN/image.dat`, on a file system that ignores letter case and where canonicalisation keeps the spelling the user typed. Today `bin` is `/p/A/bin`, and the walk stops at `bin` against `BIN`, so `b` is not at the end. The parent of the path is `/p/A/BIN`, which differs from `/p/A`, and the answer is false, although the file may lie in the real bin folder. With the new check the walk stops at the same component, sees that it is the last one of `bin` and that the two names differ only in case, and answers true.

For the document set I want one table, `kProjectDocuments`, whose rows pair a `Document` with a pointer to the `ProjectFiles` member that holds its path. `in` loops over the rows and assigns through the member pointer, and the ownership check loops over the same rows and uses only the document value. Adding a document then means adding one row, and both users pick it up.

I considered looping over `project::documentTypes()` instead, since that is already a registry. It is not a safe replacement, because its header describes it as holding the registered documents and says a document can exist whose editor is not built yet. `fileNameOf` is documented to work for both kinds. A loop over the registry could therefore leave a document out of the ownership check, which is exactly the failure I want to rule out. It would also not say which member of `ProjectFiles` a path goes to.

A table still leaves room for one mistake: a new member in `ProjectFiles` without a row, whose path would silently stay empty. Since the struct consists only of `fs::path` members, its size is the number of members times the size of one path. A `static_assert` comparing that with the number of rows stops the build when the counts differ. It does not detect a row written twice in place of another, so a test on the resulting paths is still worth having.

In `in` each path comes from `of`, the existing static function that gives the path of any document, so the lambda with its own join of folder and registry name is no longer needed. The assigned values should be the same twelve paths as before. The order of the rows follows the order of the present assignments, although nothing depends on it, because each row writes a different member.

For bin I keep the component walk and add one step after it. When the walk reaches the end of `bin`, the answer is true, as now. Otherwise the path still counts if the component that differs is the last one of `bin`, if the checked path has a component at that position, and if the two compare equal without letter case. The check for `full.end()` is needed because the project folder itself runs out of components right there and must not be dereferenced.

I deliberately do not ignore case for the whole prefix. With folder `/p/A`, the path `/p/a/bin/x` differs at `A`, which is not the last component of `bin`, so the bin check stays false. On a case-sensitive disk `/p/a` can be an entirely different directory, and the function has no business claiming it. Likewise `/p/A/binary/x` stays outside, because `binary` and `bin` are different names in any case. The comparison is still of whole components.

There is a small cost. On a case-sensitive disk a folder `BIN` next to `bin` is now treated as the project's own, and so is a plain file called `BIN` directly in the project folder. I accept that: refusing an export to such a place costs the user another choice of name, while accepting one on a disk that ignores case can overwrite a compiled image. It also matches how the function already treats file names such as `PARGEN.XML`.

The suffix rule moves along with the name comparison without changing. Today the name is upper-cased and tested for `.DAMAGED`, and then eight characters are cut off. The new code compares the last eight characters with `.damaged` without letter case and cuts the same eight. So a document name followed by `.DAMAGED` is still matched as that document, the model record and the lock file are still accepted, and a name that is only `.damaged` still becomes empty and matches nothing. Working on a `std::string_view` avoids the upper-cased copy.

`preselectProject` is the other place here that spells out the same letter-case rule by hand, by upper-casing both sides for each entry. I let it use `text::equalsIgnoreCase` too, so that this comparison reads the same everywhere. Both helpers are declared as ASCII-only, so a current name `plant` still selects `Plant`, and a name that is not in the list still gives 0.

A test should pin the new answer first: a path below `BIN` or `Bin` is owned, while one below `binary` is not, nor is one below the bin of a sibling folder. It should also walk the members of `ProjectFiles::in` for a temporary folder and check that each is non-empty, that all differ, and that `ownedByProject` answers true for each and for its `.damaged` copy. That last part ties the two users of the table together from the outside, and it also catches a duplicated row, which the size check lets through.

@@ -2,9 +2,10 @@
  * Builds the application's folder set and a project's fixed file paths, and creates, lists,
  * preselects and guards projects on disk. AppFolders::forApp derives every folder from the
  * application folder and the product type's capabilities, and create() then makes them.
- * ProjectFiles takes its file names from the document registry. ownedByProject accepts the same
- * twelve documents plus the model record, the lock file and anything in bin. The two readers at
- * the end both go through the settings module's lenient reader.
+ * kProjectDocuments states a project's twelve documents once: ProjectFiles fills its paths from it,
+ * with the file names of the document registry, and ownedByProject accepts the same documents plus
+ * the model record, the lock file and anything in bin. The two readers at the end both go through
+ * the settings module's lenient reader.
  */
 #include "core/shell/project.hpp"
 
@@ -16,10 +17,45 @@
 #include "core/shell/capabilities.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmoran::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One document of a project and the ProjectFiles member that holds its path.
+struct ProjectDocument {
+    Document id;
+    fs::path ProjectFiles::*path;
+};
+
+/// The documents of a project, for ProjectFiles::in and ownedByProject alike.
+constexpr ProjectDocument kProjectDocuments[] = {
+    {Document::ParGen, &ProjectFiles::parGen},
+    {Document::MqttBroker, &ProjectFiles::mqttBroker},
+    {Document::MqttSetTopic, &ProjectFiles::mqttSetTopic},
+    {Document::MqttBridges, &ProjectFiles::mqttBridges},
+    {Document::ProfinetMasterNetwork, &ProjectFiles::profinetMasterNetwork},
+    {Document::ModbusTcpMasterAccess, &ProjectFiles::modbusTcpMasterAccess},
+    {Document::HttpRestServer, &ProjectFiles::httpRestServer},
+    {Document::BacnetSlave, &ProjectFiles::bacnetSlave},
+    {Document::HttpRestClient, &ProjectFiles::httpRestClient},
+    {Document::MBus, &ProjectFiles::mBus},
+    {Document::FtpClient, &ProjectFiles::ftpClient},
+    {Document::ModbusMasterAccess, &ProjectFiles::modbusMasterAccess},
+};
+
+// ProjectFiles holds nothing but paths, so its size tells how many rows the list needs.
+static_assert(sizeof(ProjectFiles) == std::size(kProjectDocuments) * sizeof(fs::path),
+              "every path of ProjectFiles needs its row in kProjectDocuments");
+
+/// What a save appends to the name of a damaged file it keeps.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+} // namespace
 
 // The catalog and key folders stay empty paths unless the product type's capabilities ask for
 // them; create() skips empty paths, and languageFolders() only adds shippedLanguage when it is
@@ -61,21 +97,9 @@
 
 ProjectFiles ProjectFiles::in(const fs::path &d) {
     ProjectFiles f;
-    // Each path is the project folder joined with the registry's file name. The twelve documents
-    // set here are the same ones ownedByProject accepts.
-    auto in = [&d](Document doc) { return d / std::string(project::fileNameOf(doc)); };
-    f.parGen = in(Document::ParGen);
-    f.mqttBroker = in(Document::MqttBroker);
-    f.mqttSetTopic = in(Document::MqttSetTopic);
-    f.mqttBridges = in(Document::MqttBridges);
-    f.profinetMasterNetwork = in(Document::ProfinetMasterNetwork);
-    f.modbusTcpMasterAccess = in(Document::ModbusTcpMasterAccess);
-    f.httpRestServer = in(Document::HttpRestServer);
-    f.bacnetSlave = in(Document::BacnetSlave);
-    f.httpRestClient = in(Document::HttpRestClient);
-    f.mBus = in(Document::MBus);
-    f.ftpClient = in(Document::FtpClient);
-    f.modbusMasterAccess = in(Document::ModbusMasterAccess);
+    // Each row names a document and the member its path goes to; ownedByProject reads the same rows.
+    for (const ProjectDocument &doc : kProjectDocuments)
+        f.*(doc.path) = of(d, doc.id);
     return f;
 }
 
@@ -125,10 +149,42 @@
     if (names.empty())
         return -1;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (text::upper(names[i]) == text::upper(current))
+        if (text::equalsIgnoreCase(names[i], current))
             return int(i);
     return 0;
 }
+
+namespace {
+
+/// True when full is folder's bin or lies in it at any depth; both paths are canonical. The
+/// project folder has to match exactly, the name of bin in any letter case.
+bool liesInBin(const fs::path &folder, const fs::path &full) {
+    const fs::path bin = folder / kBinFolder;
+    // mismatch walks bin's components against full's; reaching bin's end means full starts with
+    // every component of bin. Example: folder /p/A with path /p/A/bin/x/y gives true, while
+    // /p/A/binary does not, since whole components are compared.
+    auto [b, f] = std::mismatch(bin.begin(), bin.end(), full.begin(), full.end());
+    if (b == bin.end())
+        return true;
+    // When only bin's last component differs, letter case may be the whole difference: /p/A/BIN/x.
+    return std::next(b) == bin.end() && f != full.end() &&
+           text::equalsIgnoreCase(files::toUtf8(*b), files::toUtf8(*f));
+}
+
+/// True when name is that of a file the project keeps directly in its folder, or of the ".damaged"
+/// copy of one. Names compare without letter case, as on the device's home platform.
+bool isOwnFileName(std::string_view name) {
+    // "X.DAMAGED" is matched as "X".
+    const std::size_t suffix = kDamagedSuffix.size();
+    if (name.size() >= suffix && text::equalsIgnoreCase(name.substr(name.size() - suffix), kDamagedSuffix))
+        name.remove_suffix(suffix);
+    for (const ProjectDocument &doc : kProjectDocuments)
+        if (text::equalsIgnoreCase(name, project::fileNameOf(doc.id)))
+            return true;
+    return text::equalsIgnoreCase(name, kModelRecordFile) || text::equalsIgnoreCase(name, kLockFile);
+}
+
+} // namespace
 
 bool ownedByProject(const fs::path &projectFolder, const fs::path &path) {
     std::error_code ec;
@@ -140,30 +196,12 @@
     const fs::path full = fs::weakly_canonical(path, ec);
     if (ec)
         return false;
-    // In bin, at any depth.
-    const fs::path bin = folder / kBinFolder;
-    // mismatch walks bin's components against full's; reaching bin's end means full starts with
-    // every component of bin. Example: folder /p/A with path /p/A/bin/x/y gives true, while
-    // /p/A/binary does not, since whole components are compared.
-    auto [b, f] = std::mismatch(bin.begin(), bin.end(), full.begin(), full.end());
-    if (b == bin.end())
+    if (liesInBin(folder, full))
         return true;
     // Outside bin, only direct children of the project folder can belong to it.
     if (full.parent_path() != folder)
         return false;
-    // Names compare without letter case, as on the device's home platform.
-    std::string name = files::toUtf8(full.filename());
-    // A name ending in ".damaged" in any letter case is compared without that suffix, so
-    // "X.DAMAGED" is matched as "X".
-    if (text::upper(name).ends_with(".DAMAGED"))
-        name.resize(name.size() - std::string_view(".damaged").size());
-    for (Document d : {Document::ParGen, Document::MqttBroker, Document::MqttSetTopic, Document::MqttBridges,
-                       Document::ProfinetMasterNetwork, Document::ModbusTcpMasterAccess,
-                       Document::HttpRestServer, Document::BacnetSlave, Document::HttpRestClient,
-                       Document::MBus, Document::FtpClient, Document::ModbusMasterAccess})
-        if (text::equalsIgnoreCase(name, project::fileNameOf(d)))
-            return true;
-    return text::equalsIgnoreCase(name, kModelRecordFile) || text::equalsIgnoreCase(name, kLockFile);
+    return isOwnFileName(files::toUtf8(full.filename()));
 }
 
 std::optional<std::string> readProductCode(const fs::path &parGenFile, int productType) {
